When a write fails during a take, for example because the disk is full, the finished WAV file no longer describes its own contents. Its header can promise samples that never reached the disk, leave out samples that did, or still say zero bytes if the last write is the one that fails.

After a failed write, the file should end on a whole frame and, once finished, its header should give the size of the samples it holds. The frame count that callers read should agree with the file, even if it has to go down. Error and limit messages stay as they are.

The writer keeps one number, `bytes`, and uses it for three things: the room left under the data limit, the published frame count and the size in the final header. It grows when `append` succeeds, and `append` may only copy into an 8192-byte buffer. So `bytes` says what the writer accepted, not what the file holds. The two agree after each successful scheduled flush, and nothing brings them back together after a failed one.

The cause is that information is thrown away at two levels. `write_all` loops over partial writes but returns only an errno, so a caller can't tell whether none or half of the buffer went out. `BufferedFile::flush` then sets `used_` to 0 whether or not the write worked. After a failure the buffered tail is gone, the part that was written is unknown, and `bytes` still counts all of it.

The scheduled flush shows this well. Take a stereo take, so 8 bytes per frame, with 819200 sample bytes already in the file and a full buffer of 8192 more. `bytes` is 827392 and `frames` is 103424. The disk fills up and the flush gets 4052 bytes out before ENOSPC, which is a likely place to stop: with the 44-byte header, that is where the file reaches a multiple of 4096. The writer stores its message, and at the end it writes a header for 827392 bytes, although only 823252 sample bytes are in the file. The published count stays at 103424.

Those 823252 bytes aren't a whole number of stereo frames either, because 823252 divided by 8 leaves 4. Correcting the number alone would still leave half a frame at the end of the file. With the new lines, the sink counts 823252 bytes, takes off the 4 odd ones, cuts the file to 823292 bytes including the header, and reports 102906 frames. The header then says 823248 bytes, which is what follows it.

The error can also go the other way. If one pass brings several buffers' worth of samples, `append` may flush one buffer and fail on the next. `bytes` isn't raised at all then, so the final header leaves out 8192 bytes that did arrive. Subtracting the lost buffer from `bytes` would therefore be the wrong repair.

The last pass is the worst case, because its steps are chained on `!error`: if the final flush fails, the seek and the header write are skipped. Consider a mono take of 2400 frames, or 9600 bytes, where 8192 bytes have gone out and the remaining 1408 can't be written at all. Today the header keeps the zero size that `create_take` gave it, while the published count says 2400. Rewriting 44 bytes in place normally needs no new space, so there is no reason to give up on it. Afterwards the header says 8192 bytes and the count is 2048.

I considered keeping `bytes` and asking the file for its size after an error, through `fstat` or the current position. That would work, but every error path would have to remember to do it, and there are three: the append, the scheduled sync and the last pass. I prefer to have no separate total that can drift. If the bytes that reached the file are counted where they are written, the take's size is always that count plus what is still buffered, and a failed flush corrects it without further help.

That count, the buffer, the limit and the first message all depend on each other, so I put them in one class, `SampleSink`, in place of `BufferedFile` and the loose variables in `run_writer`. The loop then only says append, sync if due, complete. `write_all` has to return how far it came next to the errno, so the header write in `create_take` reads just the error from the result. Its behaviour doesn't change.

Cutting the partial frame belongs in `flush`, since all three paths fail through it. `ftruncate` leaves the file position past the new end, which would matter if more samples were written later. None are: a failure in the append or the scheduled sync sets the message, which stops further samples, and the last pass seeks to 0 before it writes the header. If the cut itself fails, the header still ends the data before the odd bytes, and the original write error is the one worth reporting.

In the last pass I keep the flush error separate and go on to the header and the `fsync`. The first error still wins, and it is used only when there is no earlier message. So both "could not be written" and "could not be completed" keep their wording and their conditions.

Callers will notice one thing: the published count can now go down, by at most one buffer, when a write fails. I store it right after the append, as today, so a slow `fdatasync` doesn't delay it, and again after the sync and after completion. As far as I know the program's waits on `frames_written` look for a count being reached, so a correction after a failure shouldn't upset them. `finish_take` probably reads the same counter for the finished take's length. That should be confirmed, because it is what keeps a clip from being longer than its file.

The limit case must come out exactly as before. With a limit of 1004 bytes and two channels, 1004 / 4 is 251 samples, rounded down to 250, which gives 1000 bytes and 125 frames, and then the message about the longest possible WAV file. The sink does the same arithmetic on its own size. A channel count of 0 still counts as 1 in the divisions, while the header gets the configured value. Peaks are also still made for everything that arrives, including after a failure, because draining the ring doesn't depend on the file.

A failed `fdatasync` is different from a failed write. The bytes were handed to the file by then, so the count keeps them and only the message is set. I can't know what the disk really kept in that case, and the size of the file as it can be read is the most honest figure for the header.

For a test, a file size limit set with `setrlimit` while SIGXFSZ is ignored makes writes stop partway with EFBIG, without needing a full disk. One case should let the failure happen during recording, at an offset that splits a stereo frame, and check that the file length is 44 plus the header's data size and that the frame count times 8 equals that size. A second should make only the last flush fail and check that the header isn't zero. The existing 1004-byte case covers the limit.

@@ -3,9 +3,10 @@
  * file whose header gives zero data bytes, writes the take's record beside it, starts the writer
  * and passes it the capture end through WriterShared. The writer drains the capture ring and turns
  * every block of rate/200 frames into a Peak. It appends float samples through an 8192-byte buffer
- * and flushes and syncs once a second. finish_take sets stop and joins the thread, after the
- * writer has rewritten the header with the final size, then takes back the writer's message and
- * capture end.
+ * and flushes and syncs once a second. After a failed write no more samples are written, and the
+ * file is cut back to the whole frames that reached it. finish_take sets stop and joins the
+ * thread, after the writer has rewritten the header with the size the file really holds, then
+ * takes back the writer's message and capture end.
  */
 #include "playback/take_writer.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +43,9 @@
     // Set by finish_take; the writer reads it at the top of each pass and ends after finishing
     // that pass.
     std::atomic<bool> stop{false};
-    // Frames appended so far, stored by the writer after each successful append and read by
-    // frames_written without a lock.
+    // Frames in the file or still buffered for it, stored by the writer in every pass and read by
+    // frames_written without a lock. After a failed write it is the number of whole frames that
+    // reached the file, which can be less than it was before.
     std::atomic<std::uint64_t> frames{0};
     std::mutex peaks_lock;
     // Every completed peak block since the take began, appended by the writer and copied out by
@@ -77,19 +80,25 @@
 
 std::string system_text(int code) { return std::error_code(code, std::system_category()).message(); }
 
-// Writes all of `bytes` at the file's position; 0 or the errno.
-int write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
+// How far a write came: the bytes that reached the file, and 0 or the errno that stopped it.
+struct WriteReach {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes all of `bytes` at the file's position, unless an error stops it on the way.
+WriteReach write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
     // Loops over partial writes and retries a write interrupted by a signal; a write of zero bytes
     // counts as EIO so the loop cannot spin.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+        if (n < 0) return {written, errno};
+        if (n == 0) return {written, EIO};
+        written += static_cast<std::size_t>(n);
+    }
+    return {written, 0};
 }
 
 // whole selects fsync, which also syncs metadata, over fdatasync; a call interrupted by a signal
@@ -102,14 +111,75 @@
     return result == 0 ? 0 : errno;
 }
 
-// Gathers many small appends into one 8192-byte buffer; bytes reach the file only when the buffer
-// fills or on flush.
-class BufferedFile {
+struct WriterSetup {
+    std::uint64_t data_limit = wav_data_limit;
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;  // for the header
+};
+
+// The take's samples on their way into the WAV file, behind the header create_take wrote. Many
+// small appends gather in one 8192-byte buffer; bytes reach the file only when the buffer fills or
+// on flush. The size of the take is never kept on its own: it is what reached the file plus what
+// is buffered, so it stays true when a write fails. The first error or limit message ends the
+// samples.
+class SampleSink {
 public:
-    explicit BufferedFile(base::UniqueFd file) : file_(std::move(file)) {}
-
-    int fd() const { return file_.get(); }
-    int append(const std::uint8_t* bytes, std::size_t size) {
+    SampleSink(base::UniqueFd file, const WriterSetup& setup)
+        : file_(std::move(file)), setup_(setup), channels_(std::max<std::size_t>(setup.channels, 1)) {}
+
+    // Whole frames in the file or still buffered, so it can run ahead of the file's size by up to
+    // one buffer; after a failed write only what reached the file counts.
+    std::uint64_t frames() const { return bytes() / sample_bytes / channels_; }
+
+    // Takes the samples that fit under the data limit; takes none after the first message.
+    void append(std::span<const float> samples) {
+        if (message_ || samples.empty()) return;
+        const std::uint64_t left = setup_.data_limit > bytes() ? setup_.data_limit - bytes() : 0;
+        // Only whole frames that fit: with a limit of 1004 bytes and two channels, 1004 / 4 =
+        // 251 samples, / 2 * 2 = 250, so 1000 bytes or 125 frames.
+        const std::uint64_t room = left / sample_bytes / channels_ * channels_;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room));
+        // Samples are kept little-endian, as the machine holds them.
+        if (int error = gather(reinterpret_cast<const std::uint8_t*>(samples.data()), count * sample_bytes)) {
+            message_ = could_not_be_written(error);
+        } else if (count < samples.size()) {
+            // Fewer samples fit than arrived, so the limit is reached; this message also stops
+            // later writes.
+            message_ = "the take is as long as a WAV file can be";
+        }
+    }
+
+    // Flushes and syncs once sync_interval has passed since the last time.
+    void sync_if_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (message_ || now - last_sync_ < sync_interval) return;
+        last_sync_ = now;
+        int error = flush();
+        if (!error) error = sync_data(file_.get(), false);
+        if (error) message_ = could_not_be_written(error);
+    }
+
+    // Ends the file and gives the take's message, if any. A failed flush does not keep the header
+    // from being written: it replaces bytes already there and describes what did reach the file.
+    std::optional<std::string> complete() {
+        const int flush_error = flush();
+        int end_error = write_final_header();
+        if (!end_error) end_error = sync_data(file_.get(), true);
+        const int error = flush_error ? flush_error : end_error;
+        if (error && !message_) message_ = fmt::format("the take could not be completed: {}", system_text(error));
+        return std::move(message_);
+    }
+
+private:
+    static constexpr std::size_t sample_bytes = sizeof(float);
+
+    static std::string could_not_be_written(int error) {
+        return fmt::format("the take could not be written: {}", system_text(error));
+    }
+
+    std::uint64_t bytes() const { return landed_ + used_; }
+
+    int gather(const std::uint8_t* bytes, std::size_t size) {
         while (size > 0) {
             if (used_ == buffer_.size())
                 if (int error = flush()) return error;
@@ -121,23 +191,48 @@
         }
         return 0;
     }
+
     int flush() {
-        const int error = write_all(file_.get(), buffer_.data(), used_);
-        // used_ is reset even when the write fails, so after a failed flush the buffer is empty.
+        const WriteReach reach = write_all(file_.get(), buffer_.data(), used_);
+        // used_ is reset even when the write fails, so after a failed flush the buffer is empty
+        // and landed_ alone is the size of the take.
         used_ = 0;
-        return error;
-    }
-
-private:
+        landed_ += reach.written;
+        if (reach.error) drop_partial_frame();
+        return reach.error;
+    }
+
+    // A failed write can stop anywhere, also inside a frame or a sample. The file position is left
+    // behind the new end, which is harmless: no samples follow a failed write.
+    void drop_partial_frame() {
+        const std::uint64_t partial = landed_ % (sample_bytes * channels_);
+        if (partial == 0) return;
+        landed_ -= partial;
+        // When the cut fails too, the final header still ends the data before the partial frame,
+        // and the write's own error is the one to report.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(file_.get(), static_cast<off_t>(wav_header_bytes + landed_));
+        } while (cut != 0 && errno == EINTR);
+    }
+
+    // Called with the buffer empty, so landed_ is the whole data size.
+    int write_final_header() {
+        if (::lseek(file_.get(), 0, SEEK_SET) != 0) return errno;
+        const WavHeader header = wav_header(setup_.channels, setup_.rate, landed_);
+        return write_all(file_.get(), header.data(), header.size()).error;
+    }
+
     base::UniqueFd file_;
+    WriterSetup setup_;
+    // A channel count of 0 counts as 1, so the divisions stay defined.
+    std::size_t channels_;
     std::array<std::uint8_t, write_buffer_bytes> buffer_{};
     std::size_t used_ = 0;
-};
-
-struct WriterSetup {
-    std::uint64_t data_limit = wav_data_limit;
-    std::uint32_t rate = 0;
-    std::uint16_t channels = 0;  // for the header
+    // Sample bytes that reached the file, the header not included.
+    std::uint64_t landed_ = 0;
+    std::chrono::steady_clock::time_point last_sync_ = std::chrono::steady_clock::now();
+    std::optional<std::string> message_;
 };
 
 // Runs on the writer thread: waits until create_take hands over the capture end, then loops until
@@ -151,7 +246,7 @@
         capture = std::move(shared.incoming);
         shared.incoming.reset();
     }
-    BufferedFile file(std::move(fd));
+    SampleSink sink(std::move(fd), setup);
     // A channel count of 0 counts as 1, so the divisions below stay defined. A block is about 5
     // ms: at 48000 Hz it is 48000 / 200 = 240 frames, so one second yields 200 peaks.
     const std::size_t channels = std::max<std::size_t>(setup.channels, 1);
@@ -160,9 +255,8 @@
         setup.rate == 0 ? std::numeric_limits<std::uint64_t>::max() : std::max<std::uint64_t>(setup.rate / 200, 1);
     Peak accumulator;
     std::uint64_t in_block = 0;
-    std::uint64_t bytes = 0;
-    std::optional<std::string> message;
-    auto last_sync = std::chrono::steady_clock::now();
+    // Called after each step that can change the count, which a failed write may also lower.
+    const auto store_frames = [&] { shared.frames.store(sink.frames(), std::memory_order_release); };
     std::vector<float> samples;
     samples.reserve(capture->ring().capacity());
     std::vector<Peak> new_peaks;
@@ -197,45 +291,18 @@
             shared.peaks.insert(shared.peaks.end(), new_peaks.begin(), new_peaks.end());
         }
 
-        // After the first message no more samples are written, but peaks keep being made.
-        if (!message && !samples.empty()) {
-            const std::uint64_t left = setup.data_limit > bytes ? setup.data_limit - bytes : 0;
-            // Only whole frames that fit: with a limit of 1004 bytes and two channels, 1004 / 4 =
-            // 251 samples, / 2 * 2 = 250, so 1000 bytes or 125 frames.
-            const std::uint64_t room = left / 4 / channels * channels;
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room));
-            // Samples are kept little-endian, as the machine holds them.
-            if (int error = file.append(reinterpret_cast<const std::uint8_t*>(samples.data()), count * 4)) {
-                message = fmt::format("the take could not be written: {}", system_text(error));
-            } else {
-                bytes += std::uint64_t{count} * 4;
-                // Counts appended bytes, not flushed ones, so it can run ahead of the file's size
-                // by up to one buffer.
-                shared.frames.store(bytes / 4 / channels, std::memory_order_release);
-                // Fewer samples fit than arrived, so the limit is reached; this message also stops
-                // later writes.
-                if (count < samples.size()) message = "the take is as long as a WAV file can be";
-            }
-        }
-
-        if (!message && std::chrono::steady_clock::now() - last_sync >= sync_interval) {
-            last_sync = std::chrono::steady_clock::now();
-            int error = file.flush();
-            if (!error) error = sync_data(file.fd(), false);
-            if (error) message = fmt::format("the take could not be written: {}", system_text(error));
-        }
+        // After the first message the sink takes no more samples, but peaks keep being made.
+        sink.append(samples);
+        // Stored before the sync as well, so a slow disk does not hold the count back.
+        store_frames();
+        sink.sync_if_due();
+        store_frames();
 
         // The last pass: buffered bytes go out, the header at offset 0 is rewritten with the real
         // data size, and fsync makes both durable before the result is set.
         if (stopping) {
-            int error = file.flush();
-            if (!error && ::lseek(file.fd(), 0, SEEK_SET) != 0) error = errno;
-            if (!error) {
-                const WavHeader header = wav_header(setup.channels, setup.rate, bytes);
-                error = write_all(file.fd(), header.data(), header.size());
-            }
-            if (!error) error = sync_data(file.fd(), true);
-            if (error && !message) message = fmt::format("the take could not be completed: {}", system_text(error));
+            std::optional<std::string> message = sink.complete();
+            store_frames();
             // finish_take reads this only after join, which orders the two.
             shared.result = WriterResult{std::move(message), std::move(*capture)};
             return;
@@ -304,7 +371,8 @@
     // A header for zero data bytes, so a file left by a crash is already well formed; only the
     // writer's last pass writes the real size.
     const WavHeader header = wav_header(record.channels, record.rate, 0);
-    if (int code = write_all(created->fd.get(), header.data(), header.size())) return fail(nowhere(system_text(code)));
+    if (int code = write_all(created->fd.get(), header.data(), header.size()).error)
+        return fail(nowhere(system_text(code)));
     if (int code = sync_data(created->fd.get(), true)) return fail(nowhere(system_text(code)));
     if (auto written = document::write_file_atomically(record_path(created->path), write_take_record(record));
         !written)
